The settings page tests leave gaps in what a row opens and which account the page acts for. Only the profile row is checked with a swapped-in screen factory. No test selects a row whose screen is unregistered, and none confirms a sign-out while a second account is signed in.

Please cover each row that pushes a screen, with one account and with two. A row without a registered screen should be shown to stay and do nothing. Signing out beside another account should be shown to end only that page's account, because acting on the wrong one would harm the user.

The page takes a session in its constructor, and everything it does should be for that session. The header adds two promises: screens come from factories registered one per screen and called with the page's session, and a row whose screen is not registered stays and does nothing. The tests should hold the page to both, for each row and not for one example.

At present the factory check covers a single screen. It registers a factory for `Screen::AccountProfile`, selects "Your profile", and compares the session it received with the fixture's `session`. The other four screens that `ZVSettingsPage` can push are not swapped in that check, so a mistake in the mapping from row to screen, or in the session passed on, is caught there for one row only.

The check is also weak about what ends up on screen. `EXPECT_NE(top(), page)` holds for any controller pushed over the page. The factory has just made a particular controller, so the useful assertion is that `top()` is that controller. It implies the old one, because a controller made during the selection cannot be the page.

I therefore want one recording factory per screen. Each call notes the screen it was registered for, the session it was given and the controller it returned. Selecting a row must then produce exactly one record, with the expected screen and session, and that record's controller must be on top.

Take "Notifications" as an example. In the present factory section that row is not selected, so nothing about it is compared. With recording factories, selecting it gives `made.size()` equal to 1, a screen of `Screen::NotificationOptions`, a session equal to the page's, and `top()` equal to the recorded controller. If the page asked the password factory by mistake, the screen comparison would fail under the trace "Notifications".

One account cannot show whose session is passed. If the page used the application's current session instead of its own, both would be the same object and the check would still pass. With two accounts signed in, I push one page for each and run the same check on both. At least one of those pages does not belong to whichever account is current, so that mistake would show up.

I keep the recorder as a member of the fixture instead of using locals captured by reference in each test. The factories are registered globally and outlive a loop iteration, so a local declared inside the loop would leave a dangling reference for later iterations. The records hold sessions and controllers, so `TearDown` clears them next to `page.reset()`, before the base class takes the application down.

The row and sign-out helpers act on `page` only, and the test that signs in a second account has to repeat the button's action by hand for its second page. Overloads that take the page remove that repetition. The existing forms forward to them with `*page`, so the current calls keep their meaning.

For unregistered screens, I set an empty factory for one screen after another and select its row. The page must remain on top, present nothing and show no card. A page built while no factory is registered must still list the same rows. Once factories are registered again, that same page must open its screens, which pins down that the factory is looked up at selection and not when the page is built. The header suggests this, since the page keeps a map from row index to `Screen` and not to a factory.

The rows test already compares `detailStyle()` with the `disclosure` column. The header ties that indicator to having a screen, so I compare `screenOfRow()` with the same column. For "Get support" the column is false and the optional must be empty; for "Your profile" it is true and the optional must hold a value. A row that shows an indicator but leads nowhere would then fail.

Sign-out is where acting for the wrong account costs the user most. The confirmation is checked with two accounts for the newer account's page, and the lines around it then press "Cancel". I also want the first page's message to name the first account while both are signed in. Its address contains nothing that needs escaping, so the expected text can be built from the shared constant directly.

Confirming beside another account needs a test of its own. I take the ticket and token of both sessions before the press, confirm on the second account's page, and wait until the service has answered the logout. Then the second session must have ended and its credentials must no longer resolve, while the first session must still be running and its credentials must still resolve. Checking both the client and the service matters, because a logout sent with the wrong ticket could leave the client side looking correct.

I considered selecting rows with real touches through `tapRow`. That would also exercise hit testing, but it needs the row to be drawn in the window, and the lower rows may depend on the screen's height. The questions here are about sessions and screens, so the page's own `didSelectRow` remains the right entry point. I also leave out what the shell shows after one of two accounts signs out, because that is the shell's behaviour and belongs in its own tests.

All of these expectations come from the header's stated contract or from behaviour the neighbouring checks already rely on. The one inference is that the confirming button is titled "Sign out" with two accounts as well, which is probably so because only the message is described as depending on the accounts. The page itself needs no change.

@@ -4,7 +4,7 @@
  * presented. The fixture opens the page through the shell and replaces the system URL opener with
  * one that records URLs instead. Its tear-down registers the application's screen factories again,
  * undoing any factory a test swapped in. The helpers choose a row by its title and press the
- * sign-out button directly.
+ * sign-out button directly, on the fixture's page or on one that a test pushed for another account.
  */
 #include "accounts/settings/ZVSettingsPage.h"
 
@@ -36,6 +36,18 @@
 namespace settingstest {
 namespace {
 
+// The rows that push a screen, with the screen each one asks for.
+const struct {
+    const char* title;
+    ZVSettingsPage::Screen screen;
+} kScreenRows[] = {
+    {"Your profile", ZVSettingsPage::Screen::AccountProfile},
+    {"Notifications", ZVSettingsPage::Screen::NotificationOptions},
+    {"Settings", ZVSettingsPage::Screen::AccountSettings},
+    {"Change password", ZVSettingsPage::Screen::ChangePassword},
+    {"Technical info", ZVSettingsPage::Screen::TechInfo},
+};
+
 class SettingsPageTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -56,24 +68,61 @@
         // The factories the application registers.
         ZVStartUpSettings();
         ZVAppURLHandler::setSystemOpener(nullptr);
+        made.clear();
         page.reset();
         SettingsTest::TearDown();
     }
-    void select(const QString& title) {
+    void select(const QString& title) { select(*page, title); }
+    void select(ZVSettingsPage& on, const QString& title) {
         // Selects through the page's own row handler rather than a touch, then lets the pushed or
         // presented screen settle.
-        page->didSelectRow(rowIndex(*page, title));
+        on.didSelectRow(rowIndex(on, title));
         settle();
     }
-    void pressSignOut() {
+    void pressSignOut() { pressSignOut(*page); }
+    void pressSignOut(ZVSettingsPage& on) {
         // Fires the button's action without locating it on screen.
-        page->signout()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
+        on.signout()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
         settle();
+    }
+    // Replaces the factory of every row in kScreenRows by one that notes its calls in `made`.
+    void recordScreens() {
+        for (const auto& row : kScreenRows) {
+            ZVSettingsPage::setScreenFactory(
+                row.screen,
+                [this, screen = row.screen](const std::shared_ptr<ZVRepositorySession>& given) {
+                    made.push_back({screen, given, platform::ViewController::make()});
+                    return made.back().controller;
+                });
+        }
+    }
+    // After recordScreens(): each row of `on`, the page on top, asks its own factory once, for
+    // `owner`, and pushes what the factory made.
+    void expectScreensFor(const std::shared_ptr<ZVSettingsPage>& on,
+                          const std::shared_ptr<ZVRepositorySession>& owner) {
+        for (const auto& row : kScreenRows) {
+            SCOPED_TRACE(row.title);
+            made.clear();
+            select(*on, QString::fromUtf8(row.title));
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_TRUE(made.front().screen == row.screen);
+            EXPECT_EQ(made.front().session, owner);
+            EXPECT_EQ(top(), made.front().controller);
+            navigation()->popToViewController(on.get(), false);
+            settle();
+        }
     }
 
     std::shared_ptr<ZVSettingsPage> page;
     // URLs handed to the system opener since set-up.
     QStringList opened;
+    // The calls of the factories that recordScreens() registers.
+    struct MadeScreen {
+        ZVSettingsPage::Screen screen;
+        std::shared_ptr<ZVRepositorySession> session;
+        std::shared_ptr<platform::ViewController> controller;
+    };
+    std::vector<MadeScreen> made;
 };
 
 // Each group is a header followed by its label rows. A "title=" entry has an empty detail, and the
@@ -107,6 +156,9 @@
         EXPECT_EQ(row->beginsGroup(), c.begins);
         EXPECT_EQ(row->endsGroup(), c.ends);
         EXPECT_EQ(row->detailStyle(), c.disclosure);
+        // The rows with the indicator are the ones that push a screen.
+        EXPECT_EQ(page->screenOfRow(rowIndex(*page, QString::fromUtf8(c.title))).has_value(),
+                  c.disclosure);
     }
     EXPECT_EQ(page->signout()->button()->currentTitle(), u"Sign out"_s);
     // Pushed, the page has no "DONE".
@@ -151,20 +203,9 @@
         settle();
     }
 
-    // A registered factory is given the page's session.
-    std::shared_ptr<ZVRepositorySession> given;
-    // The replacement factory records the session it is given and returns a plain controller,
-    // which is what gets pushed.
-    ZVSettingsPage::setScreenFactory(ZVSettingsPage::Screen::AccountProfile,
-                                     [&](const std::shared_ptr<ZVRepositorySession>& s) {
-                                         given = s;
-                                         return platform::ViewController::make();
-                                     });
-    select(u"Your profile"_s);
-    EXPECT_NE(top(), page);
-    EXPECT_EQ(given, session);
-    navigation()->popToViewController(page.get(), false);
-    settle();
+    // Every registered factory is given the page's session, and its controller is pushed.
+    recordScreens();
+    expectScreensFor(page, session);
 
     // About is presented, not pushed.
     select(u"About"_s);
@@ -178,6 +219,37 @@
     // Rating only hands the store address to the system opener; nothing is pushed.
     EXPECT_EQ(opened, QStringList{ZVServiceAddresses::shared().store});
     EXPECT_EQ(top(), page);
+}
+
+TEST_F(SettingsPageTest, PagesOfTwoAccountsOpenTheirScreensEachForItsOwn) {
+    const auto other = signIn(shelltest::kBen);
+    ASSERT_TRUE(other);
+    recordScreens();
+    // Only one of the two can be the application's current account; each page keeps to its own.
+    for (const auto& owner : {other, session}) {
+        const auto ownPage = platform::ViewController::make<ZVSettingsPage>(owner);
+        push(ownPage);
+        expectScreensFor(ownPage, owner);
+    }
+}
+
+TEST_F(SettingsPageTest, RowsWithoutARegisteredScreenStayAndDoNothing) {
+    const QStringList rows = rowTexts(*page);
+    for (const auto& row : kScreenRows) {
+        SCOPED_TRACE(row.title);
+        ZVSettingsPage::setScreenFactory(row.screen, {});
+        select(QString::fromUtf8(row.title));
+        EXPECT_EQ(top(), page);
+        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_FALSE(card());
+    }
+    // A page made without any factory has the same rows, and they open their screens as soon as
+    // factories are registered.
+    const auto fresh = platform::ViewController::make<ZVSettingsPage>(session);
+    push(fresh);
+    EXPECT_EQ(rowTexts(*fresh), rows);
+    recordScreens();
+    expectScreensFor(fresh, session);
 }
 
 TEST_F(SettingsPageTest, GetSupportLeavesForTheSupportConversation) {
@@ -210,8 +282,11 @@
     ASSERT_EQ(api().sessions().size(), 2);
     const auto otherPage = platform::ViewController::make<ZVSettingsPage>(other);
     push(otherPage);
-    otherPage->signout()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
-    settle();
+    // The first account's page now names the first account.
+    EXPECT_EQ(page->signOutMessage(),
+              u"Are you sure you would like to sign out from the account <b>%1</b>?"_s.arg(
+                  shelltest::kAnna));
+    pressSignOut(*otherPage);
     ASSERT_TRUE(card());
     EXPECT_EQ(
         card()->message(),
@@ -256,6 +331,30 @@
     EXPECT_TRUE(globals().conversationId().isEmpty());
     EXPECT_TRUE(platform::CookieStorage::shared()->cookies().isEmpty());
     EXPECT_TRUE(session->hasEnded());
+}
+
+TEST_F(SettingsPageTest, ConfirmedSignOutBesideAnotherEndsOnlyThePagesAccount) {
+    const auto other = signIn(shelltest::kBen);
+    ASSERT_TRUE(other);
+    const QString ticket = session->credentials()->ticket();
+    const QString token = session->credentials()->cookie();
+    const QString otherTicket = other->credentials()->ticket();
+    const QString otherToken = other->credentials()->cookie();
+    const auto otherPage = platform::ViewController::make<ZVSettingsPage>(other);
+    push(otherPage);
+
+    pressSignOut(*otherPage);
+    ASSERT_TRUE(tapCardButton(u"Sign out"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto logout = emulator.lastRequest(u"account/logout"_s);
+        return logout && logout->status != 0;
+    }));
+    EXPECT_EQ(emulator.requestCount(u"account/logout"_s), 1);
+    EXPECT_TRUE(other->hasEnded());
+    EXPECT_FALSE(emulator.accountForCredentials(otherTicket, otherToken));
+    // The account beside it stays signed in, here and on the service.
+    EXPECT_FALSE(session->hasEnded());
+    EXPECT_TRUE(emulator.accountForCredentials(ticket, token));
 }
 
 // Cancelling leaves the session running and the page on top. Confirming ends the session without a
